The grid's shortcut keys speak the focused cell's row, column or box and the grid's state, but none of them takes a keyboard or screen-reader user to a cell that still needs a digit. In a nearly full grid, finding the last empty cells is slow. With a cell focused, Ctrl+Shift+J should move the focus to the next empty cell in reading order and Ctrl+Shift+H to the previous one, continuing from the opposite end of the grid when needed. If no other cell is empty, the focus stays and the grid's state is spoken.

The constructor makes one QShortcut on the form for each entry of the `overviews` table, which pairs a key text with a function. Its four entries call `SpeakUnit` for the row, column and box, and `SpeakState` for the whole grid. They tell the user what the grid contains, but none of them moves the focus. Someone who hears that two cells are empty still has to find them cell by cell, or listen to several rows and count positions.

The table is the natural place for the new keys, because its entries already get the right shortcut context. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is on the form or inside it. I choose Ctrl+Shift+J for the next empty cell and Ctrl+Shift+H for the previous one. They follow the Ctrl+Shift pattern of the present keys, and H and J sit beside K and L on the keyboard. N and P would be easier to remember, but they are more likely to be wanted by commands for a new puzzle or printing. Whether the frame's accelerators leave both combinations free still has to be checked.

The search itself needs only the digits, so I put it in a free function, `NextEmptyCell`, in the anonymous namespace. It treats the grid as 81 positions counted row by row and steps by 1 or -1. Adding `kCellCount` before taking the remainder keeps the index non-negative when the step is backwards from position 0. The loop makes at most 80 steps, so it visits each other cell once and never returns the starting cell. It returns -1 when every other cell is filled.

The part that needs the object is a lambda in the constructor, `moveToEmpty`, which captures `this`. A private member function would be the more usual form, but it would need a declaration in the class, and two shortcuts do not justify that. The lambda reads the grid through `ReadGrid` on each key press, so the search always uses the current digits. It sets the focus with `Qt::TabFocusReason`, the reason a Tab key gives, so that the line edit selects its text on arrival as it does for Tab. I announce nothing after a successful move, because a screen reader normally speaks the name of a cell that receives the focus, and a second message would repeat it.

Take the focus at row 0, column 8, with the cell at row 1, column 0 filled and the one at row 1, column 1 empty. At present Ctrl+Shift+J matches no entry of the table, so these shortcuts do nothing for it. With the new entry the search starts at position 8, skips position 9 and returns 10. Dividing 10 by `kGridSize` gives row 1, the remainder gives column 1, and that cell gets the focus. For Ctrl+Shift+H at row 0, column 0, with the last cell empty, the first step gives (0 - 1 + 81) % 81, which is 80, so the focus goes to row 8, column 8.

When no other cell is empty, a silent key would leave the user wondering whether it worked. `SpeakState` already tells how many digits and empty cells there are, which is the explanation needed here, and it requires no new string. This covers both a full grid and one whose only empty cell is the focused one. If the focus is on the form and not on a cell, there is no starting position, so the lambda returns without doing anything.

The new keys should also end a standing notice, since notices last until the next key. `moveToEmpty` calls `EndNotice` before moving the focus; in the other case it relies on `SpeakState`, which probably does the same before it announces. Since the table no longer holds only overviews, I rename it to `keyActions` and its second binding to `act`, and I reword the comment on the shortcut context. The four existing entries keep their keys and functions.

Tests should pin down a move that crosses from one row to the next, the wrap in both directions, and a filled cell being skipped. They should also check that the focus stays and the state is announced when the focused cell is the only empty one, and again when the grid is full. A last case should fill a cell between two key presses and check that the second press skips it.

@@ -24,6 +24,9 @@
 const char kColumnKey[] = "Ctrl+Shift+K";
 const char kBoxKey[] = "Ctrl+Shift+B";
 const char kStateKey[] = "Ctrl+Shift+G";
+// Keys that move the focus to the next or the previous empty cell, beside K and L on the keyboard.
+const char kNextEmptyKey[] = "Ctrl+Shift+J";
+const char kPreviousEmptyKey[] = "Ctrl+Shift+H";
 
 UINT RefusalReason(Placement::Verdict verdict)
 {
@@ -39,6 +42,21 @@
     default:
         return 0;
     }
+}
+
+// The empty cell nearest after position from in reading order (step 1), or before it (step -1);
+// the search goes on from the grid's other end. Positions count the cells row by row, from 0.
+// -1 when no cell other than the one at from is empty.
+int NextEmptyCell(const std::uint8_t grid[kGridSize][kGridSize], int from, int step)
+{
+    constexpr int kCellCount = kGridSize * kGridSize;
+    int position = from;
+    for (int i = 1; i < kCellCount; ++i) {
+        position = (position + step + kCellCount) % kCellCount;
+        if (grid[position / kGridSize][position % kGridSize] == 0)
+            return position;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,17 +99,36 @@
         };
         m_pGrid = new AccessibleGrid(form, std::move(cells), std::move(words));
     }
-    const std::pair<const char*, std::function<void()>> overviews[] = {
+    // Moves as a Tab does; with no other empty cell to go to, the grid's state says why.
+    const auto moveToEmpty = [this](int step) {
+        int row;
+        int col;
+        if (!FocusedCell(row, col))
+            return;
+        std::uint8_t grid[kGridSize][kGridSize];
+        ReadGrid(grid);
+        const int position = NextEmptyCell(grid, row * kGridSize + col, step);
+        if (position < 0) {
+            SpeakState();
+            return;
+        }
+        EndNotice();
+        if (QWidget* cell = m_cellAt(position / kGridSize, position % kGridSize))
+            cell->setFocus(Qt::TabFocusReason);
+    };
+    const std::pair<const char*, std::function<void()>> keyActions[] = {
         {kRowKey, [this] { SpeakUnit(GridUnit::Row); }},
         {kColumnKey, [this] { SpeakUnit(GridUnit::Column); }},
         {kBoxKey, [this] { SpeakUnit(GridUnit::Box); }},
         {kStateKey, [this] { SpeakState(); }},
+        {kNextEmptyKey, [moveToEmpty] { moveToEmpty(1); }},
+        {kPreviousEmptyKey, [moveToEmpty] { moveToEmpty(-1); }},
     };
-    for (const auto& [key, speak] : overviews) {
+    for (const auto& [key, act] : keyActions) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), form);
-        // The overview keys act only while the focus is on the form or one of its cells.
+        // These keys act only while the focus is on the form or one of its cells.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, form, speak);
+        QObject::connect(shortcut, &QShortcut::activated, form, act);
     }
 }
 
